The safety tests say that a user's edit made after planning survives every queued step, but they compare only the file's text and its row's usn. A refused step that had already changed the file's time or permissions would go unnoticed. Check both. Also cover metadata steps when the edit keeps the file's length and only its modification time reveals it.

After ApplyList, the loop over masks looks at three things for every case: zero rows written, the text at Local(path), and the usn of the row. That is enough for a step that replaces, deletes or moves the file, because the text would then change or vanish. It is not enough for a step that only carries metadata. Such a step sets the modification time and the permission bits, and neither shows up in ReadText or in the row's usn.

Take mask 0x15 with a peer state from Source, whose mtime is 1600000000000 and whose mode is 0640. Suppose the step set those on the edited file first and vetoed the row operation afterwards. ApplyList would still return 0, the text would still equal edited, and the usn would still equal target.usn, so the present checks pass. With the time and mode read just before ApplyList and compared after it, a file edited today with mode 0644 would come back with the 2020 time and 0640, and both new checks would fail. I make the comparison for every mask in the loop, since no refused step has any business changing either value.

There is a second gap for the same kind of step. SyncFile checks the type, length and modification time of the target, and the SHA-1 only when the check asks for it. When a metadata step leaves the SHA-1 out, an edit that keeps the length can be recognised by its time alone. No test isolates that, so dropping the time comparison could go unnoticed. I add a test for masks 0x15 and 0x25 in which "planned" becomes "PLANNED", 7 bytes in both cases, with a different time. The peer's content is also "planned", which fits a change that carries no data.

I considered adding another kind of edit to the existing case table, but its flag says that length and time are kept together, so I would have to rework each entry for the sake of two masks. A separate test states its reason more clearly. For the edit itself I use the fixture's EditText instead of WriteText. File system time moves in ticks, so a file rewritten right after its row was taken may keep the same mtime, and the test would then fail now and then. EditText moves the time on by 1000 ms in that case. An ASSERT_NE on the two times confirms the precondition before the batch runs.

The expected time has to be the one read from disk after the edit, not target.mtime, because in the new test the two differ on purpose. The mode comparison relies on the new file not already having the peer's 0640, which holds under the usual umask of 022; the time comparison does not depend on that. The kernel code needs no change: its documented checks already refuse these edits, so the new expectations should hold as the program stands.

@@ -70,9 +70,19 @@
       ASSERT_EQ(0, OsSetMtime(Local(path), target.mtime));
     }
 
+    // The time and mode as the user left them; the peer's differ from both.
+    OsFileStat before;
+    ASSERT_EQ(0, OsStat(Local(path), &before));
+    const int mode = ModeOf(Local(path));
+
     // Zero rows written: every queued step on the file was vetoed.
     EXPECT_EQ(0, ApplyList(&list));
     EXPECT_EQ(edited, ReadText(Local(path)));
+    // A metadata step leaves the text alone, so only these show that it did not run.
+    OsFileStat after;
+    ASSERT_EQ(0, OsStat(Local(path), &after));
+    EXPECT_EQ(before.mtime, after.mtime);
+    EXPECT_EQ(mode, ModeOf(Local(path)));
     // The unchanged usn shows the row itself was left for the next scan to pick up the edit.
     EXPECT_EQ(target.usn, ReadRow(path).usn);
     if (c.mask & 0x40) {
@@ -96,6 +106,35 @@
   ASSERT_EQ(1, GetContentResolver()->Update(*uri_, bump, "%s = %d", "id", target.id));
   EXPECT_EQ(0, ApplyList(&list));
   EXPECT_EQ("planned", ReadText(Local("/keep.txt")));
+}
+
+// A metadata step compares no SHA-1, so an edit that keeps the length is told by its time alone.
+TEST_F(SyncFileSafetyTest, AMetadataStepSparesAnEditOfTheSameLength) {
+  for (int mask : {0x15, 0x25}) {
+    SCOPED_TRACE(SyncFileMaskName(mask));
+    const std::string path = "/meta" + std::to_string(mask) + ".txt";
+    FileStat target = TrackFile(path, "planned");
+    FileStat source = Source(path, 1, 1, "planned");
+    std::unique_ptr<SyncFile> change = Plan(mask, &target, &source);
+    ASSERT_TRUE(change);
+    OperationList list;
+    ASSERT_EQ(ERR_SUCCESS, change->AppendOperation(&list, ""));
+
+    // EditText makes sure that the time differs from the row's.
+    EditText(path, "PLANNED", target.mtime);
+    OsFileStat before;
+    ASSERT_EQ(0, OsStat(Local(path), &before));
+    ASSERT_NE(target.mtime, before.mtime);
+    const int mode = ModeOf(Local(path));
+
+    EXPECT_EQ(0, ApplyList(&list));
+    OsFileStat after;
+    ASSERT_EQ(0, OsStat(Local(path), &after));
+    EXPECT_EQ(before.mtime, after.mtime);
+    EXPECT_EQ(mode, ModeOf(Local(path)));
+    EXPECT_EQ("PLANNED", ReadText(Local(path)));
+    EXPECT_EQ(target.usn, ReadRow(path).usn);
+  }
 }
 
 // 0x41 with a null target plans a new file. A file that appears at the path after queuing must not
